The tests for windows that hold a work leave several promises unchecked. No test covers a run that ends in an error, a hidden window, two windows holding different works, or a refused window that asks again once the work is free. The file check is also too weak: it accepts any occurrence of the work's number, and it reports an unreadable file as a work given back. Please cover these cases and make the check recognise this workstation's own entry and fail when the file cannot be opened, so that a work lost or left behind is noticed.

The value of these tests is that they look in the task file itself and do not ask the window what it believes. That makes `workHeld()` the centre of the file, because nearly every conclusion passes through it. Before I add cases, I want its answer to be trustworthy, since a weak check would weaken every new case as well.

Today `workHeld()` opens the file, reads all of it and looks for `workKey(kWork)` as a bare run of bytes. With `kWork` at 100, that means the three digits anywhere in the file. An entry is in fact a fixed record of 30 characters: the company on 8, the work text on 21 and the workstation letter on 1. The present check looks at neither the company nor the letter, nor at where the work text begins and ends.

Take a file whose only relevant entry is a document reserved under right 45 with the code 1001, so that its work text is `45=1001`. The present line finds `100` inside it and answers true, although nobody holds work 100. If the check looks for the company, then `100` padded to its full width, then the letter, it answers false. Likewise, an entry for work 100 under letter B satisfies the present line even when this station's letter is A, and it no longer would.

The second weakness is in the `&&`. When `f.open` fails, the expression is false, which is also the answer for a work that has been given back. `EXPECT_FALSE(workHeld())` therefore passes on a file that nobody could read. I want that situation to be a test failure in its own right, so the helper records one with `ADD_FAILURE` and the file's error text before it returns false. The station keeps the task file open until `TearDown`, so this should probably never happen in a healthy run.

To build the expected record I use `taskentries::formatEntry` and `taskentries::toAnsi`, which belong to the program's description of the file layout. Padding by hand in the test would duplicate that layout. I could also ask the session for its `usedEntries()`, but that reads through the very handle the window's code uses. Keeping a separate `QFile` preserves the independent view that the opening comment promises. The company and letter come from `station`, so the helper follows whatever letter the fixture obtained.

`Importer::hold()` is the other limit. It always asks for `kWork` with the conflict key `{`, which conflicts with every entry of the company. Two windows can therefore never hold something at the same time in these tests. I give `hold()` a right and a conflict list as parameters, with today's values as defaults, so that the existing calls keep their meaning. `workHeld()` takes the right in the same way.

For the second work I choose 101, a neighbouring number within the 110 rights, and ask for it with the key `X `, which conflicts only with exclusive works. Work 100 is registered as an ordinary work here, because nothing in these tests marks its right as exclusive. Both entries can then stand in the file together. Asking for 101 with `{` would be wrong, since the entry for 100 belongs to the same company and would refuse it.

The two-window case also shows whose run a close respects. While the first window runs, its own `close()` must be refused and the second window's must succeed. Inside that run I expect 101 to be gone from the file and 100 to be still there. A release that blanked every entry of the workstation would pass a test with a single window, but it would fail this one. Once the run is over, the first window closes and its entry goes too.

The run that ends in an error deserves its own case. `Importer::run` creates a `Run` on the stack, and its comment says that the run ends when the body returns or throws, yet only the return is exercised. The new case throws a `std::runtime_error` from the body and expects it to come out of `run` unchanged. After that, `enCours()` must be false, the entry must still be in the file, and `close()` must be accepted. If the flag stayed set, the window could never be closed again and its work would stay held.

Hiding fits in the existing run test, just after the run ends, because the window is already shown and idle there. Hiding sends no close, so the entry must remain. I show the window again before the final close, so that the rest of the test continues from the state it has today. This pins down that the work follows the life of the window and not its visibility.

The last case concerns timing. `close()` gives the work back at once, but the deletion of a window that deletes itself on close waits for the event loop. There is thus a period in which a closed window still exists and another one may already hold the same work. I let a window be refused, close the holder, and ask again from the refused window. I then wait for the closed window to be deleted and expect the entry to survive. A second release during destruction would remove the new holder's entry, and this is where it would show.

That case also checks that a refusal is not final for the window that received it. The existing test opens a third window after the first closes, which proves that the work is free but says nothing about the refused window. The refusal shows a message, so a `MessageRecorder` is needed there to answer it. In the existing test I also check the file around the third window's life, because its `hold()` result alone does not show that the entry was written and then given back.

I considered playing another workstation with a second `TaskFileContext`, which the program allows for. The rights state is a single global one, however, and the outcome would depend on lock behaviour within one process that would still have to be checked. The promise here is about a window and its entry, and one station is enough to test it. Checking the letter already ties each answer to the right station.

Nothing outside the tests has to change. The layout functions need the header that declares them, and the error case needs `<stdexcept>`. The opening comment should now say that the tests look for the station's whole entry. All the expectations already in place keep their conditions, and those that pass through `workHeld()` become stricter.

@@ -2,10 +2,12 @@
  * Checks that a window holding a work keeps it in the task file for as long as the window lives,
  * and no longer. A small window class exposes holding and running to the tests, and a fixture sets
  * up one station with its company open. The tests then read the file itself after closing,
- * refusing or running, so they see the entry and not the window's own idea of it.
+ * refusing or running, so they see the entry and not the window's own idea of it. They look for
+ * the station's whole entry, so no other text with the same digits is taken for it.
  */
 #include "core/taskfile/Postes.h"
 #include "core/taskfile/TaskContext.h"
+#include "core/taskfile/TaskEntries.h"
 #include "core/taskfile/Taches.h"
 #include "security/rights/Rights.h"
 #include "security/rights/Works.h"
@@ -21,12 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace security;
 
 namespace {
 
 constexpr int kWork = 100;
+// A second work, for the windows that hold theirs side by side.
+constexpr int kOtherWork = 101;
 
 // Gives the tests access to the base class's holding and running. It deletes itself once closed,
 // which is why the tests keep it in a QPointer that turns null.
@@ -36,7 +41,11 @@
     {
         setAttribute(Qt::WA_DeleteOnClose);
     }
-    bool hold() { return holdWork(kWork, QStringLiteral("{")); }
+    // By default the work conflicts with every entry of the company.
+    bool hold(int droit = kWork, const QString& clesConflit = QStringLiteral("{"))
+    {
+        return holdWork(droit, clesConflit);
+    }
     template <class Body>
     void run(Body&& body)
     {
@@ -71,10 +80,18 @@
         use.reset();
         LibereDroits();
     }
-    bool workHeld() const
+    // Whether the file has this station's entry for the work: company, work text and letter.
+    bool workHeld(int droit = kWork) const
     {
         QFile f(dir.filePath(QStringLiteral("TacheRes.Dat")));
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(workKey(kWork).toLatin1());
+        if (!f.open(QIODevice::ReadOnly)) {
+            // An unreadable file must not pass for a work given back.
+            ADD_FAILURE() << "the task file cannot be read: " << f.errorString().toStdString();
+            return false;
+        }
+        const QString entry =
+            taskentries::formatEntry(station.company, workKey(droit), station.own.letter);
+        return f.readAll().contains(taskentries::toAnsi(entry));
     }
 
     QTemporaryDir dir;
@@ -98,6 +115,10 @@
         EXPECT_TRUE(workHeld());
     });
     EXPECT_FALSE(window->enCours());
+    // Hiding is not closing: out of sight, the window still holds its work.
+    window->hide();
+    EXPECT_TRUE(workHeld());
+    window->show();
     EXPECT_TRUE(window->close());
     // Deletion on close is deferred to the event loop, so the test waits for the pointer to turn
     // null.
@@ -124,7 +145,66 @@
     // missing from the file.
     QPointer<Importer> third = new Importer;
     EXPECT_TRUE(third->hold());
+    EXPECT_TRUE(workHeld());
     third->close();
+    EXPECT_FALSE(workHeld());
+}
+
+// An error leaving a run ends the run and nothing else: the window keeps its work and can be
+// closed again.
+TEST_F(HeldWorkWindowTest, ARunEndedByAnErrorKeepsTheWorkAndLetsTheWindowClose)
+{
+    QPointer<Importer> window = new Importer;
+    ASSERT_TRUE(window->hold());
+    window->show();
+    const auto failing = [&] {
+        EXPECT_TRUE(window->enCours());
+        throw std::runtime_error("import stopped");
+    };
+    EXPECT_THROW(window->run(failing), std::runtime_error);
+    EXPECT_FALSE(window->enCours());
+    EXPECT_TRUE(workHeld());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(workHeld());
+}
+
+// A run holds back its own window alone, and a closing window gives back its own work alone.
+TEST_F(HeldWorkWindowTest, AWindowClosedDuringTheRunOfAnotherGivesBackOnlyItsOwnWork)
+{
+    QPointer<Importer> first = new Importer;
+    ASSERT_TRUE(first->hold());
+    EXPECT_FALSE(workHeld(kOtherWork));
+    // Conflicting with exclusive works only, the second work can stand beside the first.
+    QPointer<Importer> second = new Importer;
+    ASSERT_TRUE(second->hold(kOtherWork, QStringLiteral("X ")));
+    EXPECT_TRUE(workHeld());
+    EXPECT_TRUE(workHeld(kOtherWork));
+    first->run([&] {
+        EXPECT_FALSE(first->close());
+        EXPECT_TRUE(second->close());
+        EXPECT_FALSE(workHeld(kOtherWork));
+        EXPECT_TRUE(workHeld());
+    });
+    EXPECT_TRUE(first->close());
+    EXPECT_FALSE(workHeld());
+}
+
+// A closed window lives on until its deferred deletion. The work it gave back may have a new
+// holder by then, which must not lose it.
+TEST_F(HeldWorkWindowTest, ARefusedWindowCanHoldTheFreedWorkAndKeepsIt)
+{
+    MessageRecorder m;
+    QPointer<Importer> first = new Importer;
+    ASSERT_TRUE(first->hold());
+    QPointer<Importer> second = new Importer;
+    EXPECT_FALSE(second->hold());
+    first->close();
+    EXPECT_TRUE(second->hold());
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(workHeld());
+    second->close();
+    EXPECT_FALSE(workHeld());
 }
 
 } // namespace
